The settings card picture test runs six combinations of screen size and scene in one body, and all of them reuse one settings panel. A pass therefore starts from whatever earlier passes left behind, and a single combination cannot be run alone. The test also checks that the rating button shows over the menu and the restart button over a level, but not that the other one is absent. We want each combination to run and report separately with a fresh panel, and the wrong scene's button to fail the test. Screen-edge checks, which are written out twice, should be stated once.

The settings test is two nested loops, three screen sizes outside and two scenes inside, so one test body makes six passes. The menu scene is loaded at the start of a pass and unloaded at the end. The settings panel is different: the fixture builds it once in SetUp, in the hub scene, and that scene stays loaded. All six passes therefore open the same panel object.

That sharing makes the later passes depend on the earlier ones. The 844 by 390 level pass is the fourth, so by then the panel has been opened and closed three times, and Privacy has been called on it twice. The loop tries to make up for this with Exit, half a second of frames and an unload at the end of each pass. This closes the panel, but it does not give the next pass a new one. If a closing bug left something behind, it would appear as a failure on a screen that has nothing to do with it.

The second weakness is in what the test expects. The comment above the NextLoadSceneType assignment says that the rating button is expected over the menu and the restart button over a level. The name list follows this, but only in the positive direction, because it looks for the button that should be there. SettingsPanel documents the other half as well: a level hides the rows that belong to the main menu, and the main menu hides the level's own.

A concrete case shows the gap. Take 390 by 844 over the menu, and suppose Open stopped hiding the restart button. Under the present lines the loop asks for SettingsRatingButton, finds it inside the screen and passes, and nothing looks at SettingsRestartButton. Under the new lines Visible is asked for SettingsRestartButton, returns a node instead of null, and the test fails with that name in the message.

I make each pair of size and scene its own parameterised test. GoogleTest constructs a new fixture object for each parameter, so SetUp builds a new hub and a new panel every time. The cleanup at the end of a pass then has no purpose, since it only prepared the next pass, and the fixture's TearDown already resets the scenes and the time scale. An alternative is to keep the loops and rebuild the panel by hand in each pass, but that would repeat inside the test what SetUp already does.

The parameter is a tuple of ScreenSize and LoadSceneType, and Combine generates the same six pairs from kSizes and the two scene values. Sizes stay in one place, so a size added to kSizes later reaches both the menu test and the settings tests. The parameters sit on a small subclass of MainMenuPictureTest, because the menu test stays a plain TEST_F and takes no parameter.

I leave the menu test's loop as it is. Each of its passes loads the menu scene anew, and that scene holds what the test looks at, so it does not have the shared panel problem in the same form. Converting it would move many lines for little gain. It only takes over the shared helpers.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so 844x390_OverALevel is valid, while the trace text with its spaces is not. The size part is now spelled by one function, which the menu test's trace and the PNG file name use too. For 390 by 844 it returns 390x844, so the menu picture is still written as main-menu-390x844.png.

Anyone who selects this test by name will notice the change. The full name used to start with MainMenuPictureTest, and it now starts with Screens/SettingsCardPictureTest and ends with the size and the scene. A filter on the old name no longer picks up the settings cases. Whether some script has such a filter still has to be checked. In return, a single case such as 844x390_OverALevel can be run on its own.

Separate tests also make a failed setup step easier to handle. LoadMainMenu contains an ASSERT_NE and Shoot contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. At present, if rendering fails, the settings loop carries on and counts green pixels in an image that was never filled, which adds a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case stops at its real cause. Inside the loops the same wrapper would also have cancelled all the remaining passes, whereas now it ends only its own case.

The four edge comparisons stand in both tests with the same bounds, so I move them into a fixture method. The bounds do not change: the left and bottom edges must be at least 0, and the right and top edges may pass the screen by at most half a pixel. On a 390 pixel wide screen, a right edge at 390.4 passes and one at 391 fails, before and after. The method goes through RectOf, so a node that is not shown is still reported by name, even though its empty rectangle would satisfy all four comparisons.

The check for the absent button uses Visible directly and not RectOf, because RectOf records a failure when the node is missing, which is the opposite of what is wanted here. Visible gives null both for a hidden node and for a name that does not exist, so a misspelt name would pass unnoticed. This risk is contained, because the same two names are also looked for positively, each in the cases of its own scene. If a button were renamed, the positive check would fail first.

The order of steps inside a case stays as it is, because it matters. The screen size is set before the menu loads, the next scene is chosen before Open, and Privacy is called only over the menu. The 0.6 seconds of frames before the picture stay as well, so the card has the same time to finish opening. The requirement of more than 300 green pixels in the sound switch is also kept for all six pairs.

One thing is given up knowingly: the settings test no longer opens the same panel again on another screen size. It never stated that as something it checks, and when it failed for that reason the message would not have said so. If reopening after a change of size deserves cover, it should be a test with its own name. What these cases should pin down is that, for each pair, the listed controls are shown and fit the screen, the other scene's button is absent, and the sound switch is drawn as on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Image.h"
@@ -22,6 +23,10 @@
 // A tall and a wide screen of the same phone size, then a larger tall one, so both arrangements of
 // the menu are drawn.
 constexpr ScreenSize kSizes[] = {{390, 844}, {844, 390}, {1080, 1920}};
+// As in traces, test names and file names: 390x844.
+std::string SizeName(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Pixels of `shot` inside `r` (screen pixels, origin bottom-left) for which `is` holds.
 int Count(const engine::Image& shot, engine::ui::Rect r,
@@ -71,21 +76,29 @@
         // and the remaining names are still checked.
         return n ? engine::ui::DescribeUiNode(*n).rect : engine::ui::Rect{};
     }
+    // The named node is shown and lies on a screen of `size`, give or take half a pixel at the
+    // right and top edges.
+    void ExpectOnScreen(const std::string& name, ScreenSize size) {
+        const engine::ui::Rect r = RectOf(name);
+        EXPECT_GE(r.x, 0) << name;
+        EXPECT_GE(r.y, 0) << name;
+        EXPECT_LE(r.xMax(), size.width + 0.5f) << name;
+        EXPECT_LE(r.yMax(), size.height + 0.5f) << name;
+    }
     void Shoot(const std::string& name, ScreenSize size, engine::Image& shot) {
         ASSERT_TRUE(engine::Screenshot::Render(size.width, size.height, shot));
         // Without the variable getenv returns null and nothing is written. Otherwise the file name
         // carries the size, as in main-menu-390x844.png, so the screens do not overwrite each
         // other.
         if (const char* folder = std::getenv("RINGMERGE_MENU_SHOTS"))
-            engine::WritePng(std::string(folder) + "/" + name + "-" + std::to_string(size.width) +
-                                 "x" + std::to_string(size.height) + ".png",
-                             shot);
+            engine::WritePng(
+                std::string(folder) + "/" + name + "-" + SizeName(size) + ".png", shot);
     }
 };
 
 TEST_F(MainMenuPictureTest, TheMenuShowsItsTitleButtonAndStageOnEveryScreen) {
     for (const ScreenSize size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(SizeName(size));
         engine::Screen::SetSize(size.width, size.height);
         LoadMainMenu();
         Seconds(0.5f);
@@ -110,13 +123,8 @@
         // pixels at 390 x 844 and 5184 at 1080 x 1920.
         EXPECT_GT(Count(shot, stage, Saturated), size.width * size.height / 400);
         // Everything a player presses lies on the screen.
-        for (const char* name : {"LevelButton", "MenuSettingsButton", "MenuCurrencyText0"}) {
-            const engine::ui::Rect r = RectOf(name);
-            EXPECT_GE(r.x, 0) << name;
-            EXPECT_GE(r.y, 0) << name;
-            EXPECT_LE(r.xMax(), size.width + 0.5f) << name;
-            EXPECT_LE(r.yMax(), size.height + 0.5f) << name;
-        }
+        for (const char* name : {"LevelButton", "MenuSettingsButton", "MenuCurrencyText0"})
+            ExpectOnScreen(name, size);
         // The tap brings up the level card, so all checks of the plain menu come before it. The
         // next Shoot reuses `shot` and replaces the menu's picture.
         TapNamed("LevelButton");
@@ -131,46 +139,49 @@
     }
 }
 
-TEST_F(MainMenuPictureTest, TheSettingsCardFitsEveryScreenOverTheMenuAndOverALevel) {
-    for (const ScreenSize size : kSizes) {
-        for (const LoadSceneType scene :
-             {LoadSceneType::MainMenuScene, LoadSceneType::LevelScene}) {
-            const bool menu = scene == LoadSceneType::MainMenuScene;
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (menu ? " over the menu" : " over a level"));
-            engine::Screen::SetSize(size.width, size.height);
-            LoadMainMenu();
-            // Set before Open, because the panel's contents depend on it: the rating button is
-            // expected over the menu and the restart button over a level.
-            check->NextLoadSceneType = scene;
-            settingsPanel->Open();
-            if (menu) settingsPanel->Privacy();
-            Seconds(0.6f);
-            engine::Image shot;
-            Shoot(menu ? "settings-menu" : "settings-level", size, shot);
-            // RectOf also fails for a name that is not visible, so this loop checks that each
-            // control is shown as well as that it fits. The note text is looked for only over the
-            // menu, where Privacy was called.
-            for (const char* name :
-                 {"SettingsCloseButton", "SoundToggle", "MusicToggle", "VibrationToggle",
-                  menu ? "SettingsRatingButton" : "SettingsRestartButton",
-                  menu ? "SettingsNoteText" : "SettingsTitle"}) {
-                const engine::ui::Rect r = RectOf(name);
-                EXPECT_GE(r.x, 0) << name;
-                EXPECT_GE(r.y, 0) << name;
-                EXPECT_LE(r.xMax(), size.width + 0.5f) << name;
-                EXPECT_LE(r.yMax(), size.height + 0.5f) << name;
-            }
-            EXPECT_GT(Count(shot, RectOf("SoundToggle"), Green), 300) << "a switch that is on";
-            // The panel is closed and given half a second before the scene goes, so the next pass
-            // starts from a closed panel.
-            settingsPanel->Exit();
-            Seconds(0.5f);
-            engine::SceneManager::UnloadSceneAsync(kMainMenuSceneName);
-            Frames(2);
-        }
-    }
+// The settings card on one screen over one scene. Each pair is a test of its own, so it opens a
+// panel that no other pair has opened before.
+class SettingsCardPictureTest
+    : public MainMenuPictureTest,
+      public ::testing::WithParamInterface<std::tuple<ScreenSize, LoadSceneType>> {};
+
+// For example 390x844_OverTheMenu; gtest allows only letters, digits and underscores here.
+std::string SettingsCaseName(
+    const ::testing::TestParamInfo<SettingsCardPictureTest::ParamType>& info) {
+    const auto& [size, scene] = info.param;
+    return SizeName(size) +
+           (scene == LoadSceneType::MainMenuScene ? "_OverTheMenu" : "_OverALevel");
 }
+
+TEST_P(SettingsCardPictureTest, FitsTheScreenWithTheRowsOfItsScene) {
+    const auto& [size, scene] = GetParam();
+    const bool menu = scene == LoadSceneType::MainMenuScene;
+    engine::Screen::SetSize(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+    // Set before Open, because the panel's contents depend on it: the rating button is expected
+    // over the menu and the restart button over a level.
+    check->NextLoadSceneType = scene;
+    settingsPanel->Open();
+    if (menu) settingsPanel->Privacy();
+    Seconds(0.6f);
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(menu ? "settings-menu" : "settings-level", size, shot));
+    // The note text is looked for only over the menu, where Privacy was called.
+    for (const char* name : {"SettingsCloseButton", "SoundToggle", "MusicToggle", "VibrationToggle",
+                             menu ? "SettingsRatingButton" : "SettingsRestartButton",
+                             menu ? "SettingsNoteText" : "SettingsTitle"})
+        ExpectOnScreen(name, size);
+    // The button of the other scene must be absent, not merely joined by the right one.
+    const char* foreign = menu ? "SettingsRestartButton" : "SettingsRatingButton";
+    EXPECT_EQ(Visible(foreign), nullptr) << foreign;
+    EXPECT_GT(Count(shot, RectOf("SoundToggle"), Green), 300) << "a switch that is on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsCardPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Values(LoadSceneType::MainMenuScene,
+                                                              LoadSceneType::LevelScene)),
+                         SettingsCaseName);
 
 }  // namespace
 }  // namespace main_menu_test
